In `enable_dialog_responsive_layout`, the steps that move a dialog's items into a new column are written out twice: first for the content host, then for the widget inside the scroll area. Margins, spacing and the moving loop can drift apart, and the scroll area's settings sit inline among the rest, so the order of the set-up is hard to follow. Please have the column steps stated once and make the function read as a short sequence of steps. Dialogs must come out as they do today: same object names, item order, spacing, scroll bar policies and stretch.

`enable_dialog_responsive_layout` rebuilds a dialog that is already filled. It moves every item of `root_layout` into a widget named `dialogNormalContent`, and then moves the leading items of that widget into a second one named `dialogContentContainer`, which sits in a scroll area. Both moves need the same preparation: a `QVBoxLayout` on the new widget, zero contents margins, a spacing taken from the original root layout, and a loop over `move_first_item`. That preparation is written out in full both times.

The two copies differ only in ways that do not matter. The first loops with `while (root_layout->count() > 0)`, the second with a `for` up to `scrolling`. Since each call takes the item at index 0, the first loop is the same as moving `root_layout->count()` items, provided the count is read before the moving starts. The shared `spacing` local exists only to feed the two `setSpacing` calls. If someone later changes the margins of one column and forgets the other, the scrolled rows stop lining up with the rows kept below them, and nothing in the code points out that the two belong together.

I therefore want one helper that takes the source layout, a count and the widget that receives the items. It creates the column on that widget, copies the spacing, moves the items and returns the new layout. The host call passes `root_layout->count()` and the container call passes the number of scrolling items. I call it `move_into_column` and place it with the other file-local helpers, ahead of `FitContentToScreen`.

The spacing needs some care, because the helper reads it from the layout it moves from and no longer from a shared local. For the host that layout is `root_layout`, so the expression `std::max(from->spacing(), 0)` is the one used today. For the container it is the host's column, whose spacing has just been set explicitly to that clamped value. `QBoxLayout::spacing()` returns an explicit non-negative value as it stands, so the second column gets the same number as the first. Passing the spacing as a fourth argument would also work, but it would keep the local alive only to repeat what the source layout already knows.

With a root layout of five items and a spacing of 12, the present lines compute `spacing` as 12, give it to `host_layout` and move five items. If four of them scroll, the container's layout also gets 12 and takes four items, and the scroll area goes in at index 0 above the one that remains. Under the new lines the first call reads 12 from `root_layout` and moves five items, and the second reads 12 from the host's column and moves four. The host again ends up with two items: the scroll area with stretch 1, then the button row. If the root's `spacing()` returns -1, both versions end with 0 in both columns.

The rest of the length comes from the scroll area: its name, frame shape, resizing, two scroll bar policies, and then the container's name and styled background. None of this depends on anything in the function apart from the host, its column, the count and `allow_horizontal_scroll`. I move it into a second helper, `scroll_first_items`, which builds the area, fills its container through `move_into_column` and inserts the area at the top of the column. The helper can ask the column for its parent widget, since the column is installed directly on the host, so the host does not have to be passed as well.

I considered making only the column helper and leaving the scroll area inline. That would remove the duplication, but a block of widget settings would still stand between the early return and the creation of `FitContentToScreen`. I also considered a single helper that builds a whole named widget with its column. The two widgets differ in parent, object name and the `WA_StyledBackground` attribute, so it would need several parameters to cover two calls. Creating each widget where its particulars are known is simpler.

The order of operations matters in a few places, and I keep it. The container is filled before `setWidget` receives it, and the area is inserted only after the leading items have left the column, so index 0 really is above the items that stay. `FitContentToScreen` is still created once the area has its widget, and `refresh_button_text_fit` still runs last. The early return when `scrolling` is 0 stays ahead of the scroll area, so a dialog with nothing to scroll gets none.

Nothing changes for callers. Dialogs across the program pass a count of fixed items, a minimum size and sometimes the horizontal scroll flag, and the function's signature and its use of these options stay as they are. Both new functions are local to the file, so the header needs nothing.

A test should pin down the resulting structure, not the helpers. For a root with a known spacing and several items, it can find `dialogNormalContent` and `dialogContentContainer` by name and check that both layouts have zero margins and that spacing, with the items in their original order. It can also check that the horizontal policy of `dialogContentScrollArea` follows `allow_horizontal_scroll`: `Qt::ScrollBarAsNeeded` when true and `Qt::ScrollBarAlwaysOff` when false. The existing tests of this function probably cover part of this already, and they should pass without being touched.

@@ -46,6 +46,18 @@
     } else {
         to->addItem(item);
     }
+}
+
+// Gives `widget` a column without margins, spaced as `from` is, and moves the first `count` items of `from` into it.
+QVBoxLayout* move_into_column(QBoxLayout* from, int count, QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(std::max(from->spacing(), 0));
+    for (int i = 0; i < count; ++i) {
+        move_first_item(from, column);
+    }
+    return column;
 }
 
 // Grows the dialog until its scrolled content fits, up to the screen's free area: on its first show, and again when
@@ -202,6 +214,24 @@
     new KeepOnScreen(window);
 }
 
+// Moves the first `count` items of a widget's column into a scroll area at its top; the other items stay below it.
+QScrollArea* scroll_first_items(QVBoxLayout* column, int count, bool allow_horizontal_scroll)
+{
+    auto* scroll = new QScrollArea(column->parentWidget());
+    scroll->setObjectName(QStringLiteral("dialogContentScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(allow_horizontal_scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    auto* container = new QWidget();
+    container->setObjectName(QStringLiteral("dialogContentContainer"));
+    container->setAttribute(Qt::WA_StyledBackground, true);
+    move_into_column(column, count, container);
+    scroll->setWidget(container);
+    column->insertWidget(0, scroll, 1);
+    return scroll;
+}
+
 } // namespace
 
 void enable_dialog_responsive_layout(QDialog* dialog, QBoxLayout* root_layout, ResponsiveDialogOptions options)
@@ -212,16 +242,10 @@
     if (options.minimum_size) {
         dialog->setMinimumSize(*options.minimum_size);
     }
-    const int spacing = std::max(root_layout->spacing(), 0);
 
     auto* host = new QWidget(dialog);
     host->setObjectName(QStringLiteral("dialogNormalContent"));
-    auto* host_layout = new QVBoxLayout(host);
-    host_layout->setContentsMargins(0, 0, 0, 0);
-    host_layout->setSpacing(spacing);
-    while (root_layout->count() > 0) {
-        move_first_item(root_layout, host_layout);
-    }
+    QVBoxLayout* host_layout = move_into_column(root_layout, root_layout->count(), host);
     root_layout->addWidget(host, 1);
 
     auto* controller = new DialogMinimizeController(dialog, host);
@@ -233,24 +257,7 @@
     if (scrolling == 0) {
         return;
     }
-    auto* scroll = new QScrollArea(host);
-    scroll->setObjectName(QStringLiteral("dialogContentScrollArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setHorizontalScrollBarPolicy(options.allow_horizontal_scroll ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
-    auto* container = new QWidget();
-    container->setObjectName(QStringLiteral("dialogContentContainer"));
-    container->setAttribute(Qt::WA_StyledBackground, true);
-    auto* container_layout = new QVBoxLayout(container);
-    container_layout->setContentsMargins(0, 0, 0, 0);
-    container_layout->setSpacing(spacing);
-    for (int i = 0; i < scrolling; ++i) {
-        move_first_item(host_layout, container_layout);
-    }
-    scroll->setWidget(container);
-    host_layout->insertWidget(0, scroll, 1);
+    QScrollArea* scroll = scroll_first_items(host_layout, scrolling, options.allow_horizontal_scroll);
     new FitContentToScreen(dialog, scroll);
     refresh_button_text_fit(dialog);
 }
